The investment game's profile gives windows and yes/no bars as plain numbers spread over several records. A slip made while renumbering one still builds: a number past the end of the framework's tables, or one that another dialog of the profile already has, can only show once the game runs. The windows that hold back the calculator also repeat the help, assignment and description numbers by hand. Make the build stop on such a slip in these records, and let the calculator's windows follow the three viewer windows. Nothing the game does today should change.

The profile is where the game's dialogs receive their window numbers, and those numbers sit in separate records. kFrameworkSettings asks for 100 window slots and 50 menu slots through shell::GameFramework. kResults takes 39 for the name box, 38 for the input line and 15 for the message box. kBlockChooser uses 16, both graphs use 36 and the password prompt uses 3. Nothing in these lines relates one number to another or to the table sizes, so a wrong number compiles as well as a right one.

The calculator setting is the clearest case. calculatorBlockWindows is the literal list 6, 7, 9, and its own comment warns that a renumbered window must be changed in both places. If someone moves the help window from 6 to 20 and forgets the second place, the list still holds 6. The calculator would then look at a window that is no longer the help window. I can remove this duplication outright: the list is assigned inside the same lambda as the three window fields, so it can read s.helpWindow, s.assignmentWindow and s.descriptionWindow. With today's numbers the result is still 6, 7, 9, and with help at 20 it becomes 20, 7, 9.

The other numbers are not copies of each other, so they cannot be derived in the same way. They have to satisfy two rules: each must be an index into the framework's table, and separate dialogs must have separate numbers. A second definition under the same number probably replaces the first, which would give one dialog the other's rectangle and colours. Both rules depend on values fixed at compile time, so the build is the right place to check them. A check at start-up would add run-time code and would still let a bad program be produced.

The obstacle is the way the records are declared. constinit guarantees that the initialiser runs at compile time, but it does not let a static_assert read the resulting object when that object is a const class type. constexpr gives both. The initialisers already have to be constant expressions, so kFrameworkSettings, kResults and kBlockChooser can become constexpr without touching the values they build. The profile header declares them as extern const, and a constexpr definition agrees with that, so other files keep the same type and linkage. I keep the explicit extern as well.

I do not want to do the same to the graph records. Their GraphScreen member takes its mode rule from a default defined in another header, and I would have to check that this default is usable in a constant expression. Only the backdrop number matters here, and it is written twice as 36. One named constant, GRAPH_BACKDROP, serves both graph records and the check. The password prompt gets PASSWORD_WINDOW for a similar reason: making the whole record constexpr would only force its aligned fields to be reindented.

The check itself is small. OwnSlots takes the numbers by value, sorts its copy, and then needs only the first and last elements for the range and adjacent_find for repeats. std::sort and std::adjacent_find are constexpr in C++20, which the file already requires because it uses constinit. PROFILE_WINDOWS gathers the window numbers and PROFILE_BARS the two yes/no bars. Windows and bars are checked separately because they belong to different tables, so a window and a bar may share a number.

Some sharing is intentional and must not trip the check. ResultsRecord gives the create question the same box as the messages, so I list that window once. That is only honest while the two really are the same, so a third assertion compares createBox with messageBox. If the game later gives the create question its own window, its message tells the maintainer to list that number too. The block chooser's one-block message has no window of its own either, and both graphs share the backdrop, so each of those numbers also appears once.

Two examples show the difference. Suppose the help window moves from 6 to 16, which the block chooser already uses. The present lines build, and the calculator list still says 6. Under the new lines 16 occurs twice in PROFILE_WINDOWS, adjacent_find stops at the pair and the build fails. Suppose instead that the input line is mistyped as 138. The present lines accept it, while the new check finds that the largest number is not below 100 and refuses it. The boundary is strict: 99 passes and 100 does not, which matches slots counted from 0.

The checks cover only the numbers in these records. The game's own window constants live elsewhere, and 16 is deliberately the same window as WIN_FEW_POINTS, so the comment about keeping that pair in step stays true. I also leave the comment's warning about the topic key alone, because it has nothing to do with window numbers.

The assertions are their own test of the shipped numbers, since the file does not compile unless they hold. An ordinary test is still useful for the derived value: it should pin calculatorBlockWindows to 6, 7, 9, and also to the three viewer fields of kFrameworkSettings. It can also confirm that both graphs keep 36 as their backdrop and that the password prompt keeps window 3, because those two values now pass through named constants.

@@ -1,5 +1,10 @@
 // The investment game's profile.
 #include "kvl/profile.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "block_chooser_families.h"
 #include "framework_families.h"
@@ -10,10 +15,10 @@
 
 namespace kvl {
 
-// The lambda runs at compile time, as constinit demands, so the record is complete before any
-// start-up initialiser runs, kProfile's included. An expression that can't be evaluated then fails
-// to build.
-extern constinit const ui::FrameworkSettings kFrameworkSettings = [] {
+// The lambda runs at compile time, as constexpr demands, so the record is complete before any
+// start-up initialiser runs, kProfile's included, and the checks of the window numbers below can
+// read it. An expression that can't be evaluated then fails to build.
+extern constexpr ui::FrameworkSettings kFrameworkSettings = [] {
     // The shell's record supplies every setting not assigned below; the assignments must follow
     // it, or they would be overwritten.
     ui::FrameworkSettings s = shell::GameFramework("kvl", 100, 50, 100);
@@ -32,9 +37,8 @@
     s.keyReaderFileMessage = true;
     s.keyReaderMessageWholeSeconds = true;
     s.calculatorKey = ui::CalculatorKey::UnlessWindowsOpen;
-    // These are the help, assignment and description windows numbered above. The numbers are
-    // repeated here, so a window that is renumbered must be changed in both places.
-    s.calculatorBlockWindows = {6, 7, 9};
+    // Read from the fields set above, so this assignment must follow theirs.
+    s.calculatorBlockWindows = {s.helpWindow, s.assignmentWindow, s.descriptionWindow};
     s.ctrlQExit = true;
     return s;
 }();
@@ -64,7 +68,7 @@
 
 // Built at compile time like kFrameworkSettings. Session's constructor hands this record to its
 // report, so it must be filled before the first Session exists.
-extern constinit const shell::ResultsGame kResults = [] {
+extern constexpr shell::ResultsGame kResults = [] {
     shell::ResultsGame g = shell::ResultsRecord("kvl", "kvl.rez", 39, 38, {15, 23, 11, 56, 14, 1, 1, 74, 79},
                                                 {10, 30, 10, 116, 30}, {7, 30, 13, 78, 30});
     g.entryLine1 = " Файл не может быть записан ";
@@ -79,7 +83,7 @@
 
 // "BLOK" is the same key as topic::BLOCK_CHOOSER, and 16 the same window as WIN_FEW_POINTS; both
 // are written out here, so a change to either constant has to be repeated in this call.
-extern constinit const shell::BlockChooserGame kBlockChooser =
+extern constexpr shell::BlockChooserGame kBlockChooser =
     shell::CentreBlockChooser("kvl", 16, 32, 32, "BLOK", true, shell::BLOCK_LABEL_LONG, 0x2E);
 
 // This caption is Cyrillic throughout, while kChartSpec's has a Latin p: the two look alike but
@@ -92,17 +96,19 @@
                                               .titleX = 150,
                                               .titleBlock = false};
 const shell::GraphLegendIntStyle kGraphLegendInt{};
-// Both draw over window 36, which keeps the text screen; the one-window graph on the hidden page.
+// Both graphs draw over this window, WIN_GRAPH_COVER, which keeps the text screen.
+constexpr int16_t GRAPH_BACKDROP = 36;
+// The one-window graph draws on the hidden page.
 const shell::DynamicsGraph kDynamicsGraph{
-    .screen = {.backdrop = 36, .page = shell::GraphPage::Behind, .flushOnLeave = false}};
-// No page is named here, unlike in kDynamicsGraph, so the struct's default page applies. Window 36
-// is WIN_GRAPH_COVER.
-const shell::BlockGraph kBlockGraph{.screen = {.backdrop = 36, .flushOnLeave = false},
+    .screen = {.backdrop = GRAPH_BACKDROP, .page = shell::GraphPage::Behind, .flushOnLeave = false}};
+// No page is named here, unlike in kDynamicsGraph, so the struct's default page applies.
+const shell::BlockGraph kBlockGraph{.screen = {.backdrop = GRAPH_BACKDROP, .flushOnLeave = false},
                                     .views = shell::GraphViews::Always};
 
+constexpr int16_t PASSWORD_WINDOW = 3;
 // The field takes its length from PASSWORD_LENGTH, the limit for the stored password too. With a
 // shorter field a password of the full 15 characters could never be typed in whole.
-const shell::PasswordPrompt kPasswordPrompt{.window = 3,
+const shell::PasswordPrompt kPasswordPrompt{.window = PASSWORD_WINDOW,
                                             .topic = topic::PASSWORD,
                                             .prompt = "ВВЕДИТЕ ПАРОЛЬ",
                                             .promptCol = 10,
@@ -116,6 +122,42 @@
                                             .wrongMs = 1000,
                                             .cursorHiddenBeforeAnswer = true};
 
+namespace {
+
+// Whether the numbers are all slots of a table of that size, no two of them the same.
+template <std::size_t N>
+constexpr bool OwnSlots(std::array<int16_t, N> numbers, int16_t slots) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers.front() >= 0 && numbers.back() < slots &&
+           std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+
+// The windows of the records above, each once: the create question shares the message box, the
+// one-block message the chooser's window, and the two graphs their backdrop.
+constexpr std::array<int16_t, 11> PROFILE_WINDOWS = {
+    kFrameworkSettings.messageWindow,
+    kFrameworkSettings.helpWindow,
+    kFrameworkSettings.assignmentWindow,
+    kFrameworkSettings.descriptionWindow,
+    kResults.reports[0].nameBox.number,
+    kResults.inputLine.number,
+    kResults.messageBox.number,
+    kResults.writeFailBox.number,
+    kBlockChooser.window.number,
+    GRAPH_BACKDROP,
+    PASSWORD_WINDOW,
+};
+constexpr std::array<int16_t, 2> PROFILE_BARS = {kResults.nameChooser.number, kResults.createChooser.number};
+
+static_assert(OwnSlots(PROFILE_WINDOWS, kFrameworkSettings.windowSlots),
+              "a window number is used twice or lies outside the window table");
+static_assert(OwnSlots(PROFILE_BARS, kFrameworkSettings.menuSlots),
+              "a bar number is used twice or lies outside the menu table");
+static_assert(kResults.createBox.number == kResults.messageBox.number,
+              "the create question has its own window: list it in PROFILE_WINDOWS");
+
+}  // namespace
+
 // The title and calculator records are passed by address; both are namespace constants that live
 // as long as the program, so the pointers stay valid.
 const shell::ProgramProfile kProfile{
